The options dialog test changes two tag switches in the open dialog and checks that the next run obeys them, but it never touches the replacement table. A run is meant to use the table as it stands in the dialog, saved or not, and closing the dialog should not store it. If either behaviour broke, these tests would still pass. Please cover a table row retyped in the open dialog and one retyped while the dialog is hidden. Also check that the stored row stays as it was and that a newly created dialog starts from that stored row.

The callback that plays the user in the shown dialog unchecks `Switch::P` and `Switch::Pe` and then closes the dialog. The next run is expected to give `<p>new</p>`, which shows that the two switches reach the run. The replacement row contributes "new" there, but it contributes the same word to the earlier run, which expects `new\r\n`. That expectation therefore cannot tell a table read from the dialog at the start of the run from one read once at creation or read from the settings file.

This matters because the dialog treats its parts differently. Its header says that a switch stores its key at every change, while the table is stored only by the Save-table button and by OK. It also says that each run starts with `options()` as they are at that moment, saved or not. The table is thus the part where the dialog and the settings file can legitimately disagree, and it is the part that the callback leaves alone.

I want the callback to retype the replacement as well, from "new" to "newer", before it calls `close()`. For the input `<p>old</p>`, the present lines expect `<p>new</p>\r\n`. With the retyped cell the expectation becomes `<p>newer</p>\r\n`. The tags around the word still prove that both switches are off, so nothing the check proves today is lost, and the longer word proves that the typed row was used.

Closing the dialog this way must not store the table, so after that run I also check that the settings file still contains `TBreplace=x|old|new|`. Beside it stands the existing check for `chkP=0`, and I add the matching one for `chkPe=0`, since the callback changes that switch too. Together the three checks state the difference plainly: switches are stored at once, and a retyped row waits for an explicit save.

To retype a cell I need its model index, and the public interface gives me only `replaceGrid()`. The obvious shortcut is a fixed column number, with the mark, the find text and the replacement probably in that order. I prefer not to build that assumption into the test. A small helper walks the model, finds the cell that shows a given text and sets the new text through `setData`. The words used in the stored row are all different, so the search has one match, and the test keeps working if the columns move.

The helper runs inside a modal loop, which limits how it may fail. A fatal assertion placed directly in the callback would return before `dialog.close()`, and `exec()` would then wait for a dialog that nobody closes. So the helper reports a missing cell with `ADD_FAILURE()` and a refused text with `EXPECT_TRUE`, and it returns normally in both cases. The callback goes on to close the dialog, and the failure appears as an ordinary test failure instead of a hang.

The second situation is a dialog that is never shown, and it deserves its own test, because the modal one already checks a good deal. Here the settings hold only the row and no switches, and I retype both the find text and the replacement in the hidden grid: "old" becomes "draft" and "new" becomes "final". The page is `<p>old draft</p>`, which contains both find words, so the result shows which row was in force. The run must give `<p>old final</p>\r\n`. A run that used the stored row would give `<p>new draft</p>\r\n` instead.

The same test then creates another `OptionsDialog` on the same store and hands it to the window through `setOptions`. Since nobody saved the retyped row, the same page must now give `<p>new draft</p>\r\n`. I check this through a run and not by inspecting `options().rows`, because the run is what the user sees, and it also shows that the window asks the newly given callback. Both dialogs live until the end of the test body, so neither callback refers to a destroyed object while a run can still happen.

I considered pressing the Save-table button or OK as well, to show the table being stored. The header describes both, but it does not state the object names that a test would use to find these buttons, and relying on a guessed name would make the test fragile. Clearing the row's mark is another tempting case, but what an unmarked row does would still have to be checked in the engine. I leave both out and stay with what the dialog's documented contract promises.

The includes need `QAbstractItemModel` and `QModelIndex` for the helper; `QTableView` is included already. The comment above the modal part also has to say that the table is changed there and that closing does not store it. What the tests must pin down is the pair of facts together: the typed row serves the run, and the stored row survives. The new test also ends with the check that no error box was shown, so a failure reported through the prompts cannot pass unnoticed.

@@ -4,11 +4,34 @@
 #include "modalwatcher.h"
 #include "optionsdialog/optionsdialog.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCheckBox>
+#include <QModelIndex>
 #include <QTableView>
 
 using optionsdialog::OptionsDialog;
+
+namespace {
+
+/// Puts `text` into the grid's first cell that shows `shown`, whichever column that is. Fails
+/// the test without ending it, so that a caller inside a modal loop still closes its dialog.
+void retypeCell(const QTableView &grid, const QString &shown, const QString &text)
+{
+    QAbstractItemModel &model = *grid.model();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int column = 0; column < model.columnCount(); ++column) {
+            const QModelIndex cell = model.index(row, column);
+            if (cell.data().toString() == shown) {
+                EXPECT_TRUE(model.setData(cell, text));
+                return;
+            }
+        }
+    }
+    ADD_FAILURE() << "no cell shows " << shown.toStdString();
+}
+
+} // namespace
 
 // The box is built on the window's own settings store and passed to the window as two callbacks:
 // one is asked for the options at each run, the other is run by the Options command. Both hold the
@@ -30,7 +53,8 @@
     // CR LF.
     EXPECT_EQ(editorBytes(), "new\r\n");
 
-    // Shown by the Options command, modally; what is changed there applies to the next run.
+    // Shown by the Options command, modally; what is changed there applies to the next run, the
+    // replacement table included, although closing the dialog does not store the table.
     int shown = 0;
     // The watcher must be in place before the click, because exec() returns only once the dialog
     // is closed, which the callback does itself.
@@ -39,6 +63,7 @@
         EXPECT_TRUE(dialog.isModal());
         dialog.switchBox(engine::Switch::P)->setChecked(false);
         dialog.switchBox(engine::Switch::Pe)->setChecked(false);
+        retypeCell(*dialog.replaceGrid(), QStringLiteral("new"), QStringLiteral("newer"));
         dialog.close();
     });
     clickButton("btnOptions");
@@ -48,10 +73,40 @@
     EXPECT_FALSE(box.isVisible());
     setEditorBytes("<p>old</p>");
     trigger("menuGo");
-    // With both tag switches off only the replacement row still works, so the tags stay around
-    // "new".
-    EXPECT_EQ(editorBytes(), "<p>new</p>\r\n");
+    // With both tag switches off only the replacement row still works, as it was retyped, so the
+    // tags stay around "newer".
+    EXPECT_EQ(editorBytes(), "<p>newer</p>\r\n");
+    // The switches are stored as they change; the table waits for its button or OK.
     EXPECT_TRUE(settingsFile().contains("chkP=0"));
+    EXPECT_TRUE(settingsFile().contains("chkPe=0"));
+    EXPECT_TRUE(settingsFile().contains("TBreplace=x|old|new|"));
+    EXPECT_TRUE(prompts.texts(testing_ui::ScriptedPrompts::Kind::Error).isEmpty());
+}
+
+TEST_F(MainWindowTest, AnUnsavedTableServesTheRunAndANewDialogStartsFromTheStoredOne)
+{
+    writeSettings("[Quorvel]\r\nTBreplace=x|old|new|\r\n");
+    createWindow();
+    OptionsDialog box(window->settingsStore(), prompts, window.get());
+    window->setOptions([&box] { return box.options(); }, [&box] { box.exec(); });
+    // The page holds the find text of both rows, the stored and the retyped one, so the result
+    // tells which of them the run used.
+    const std::string page = "<p>old draft</p>";
+
+    // The dialog is never shown here: its table counts while it is hidden, too.
+    retypeCell(*box.replaceGrid(), QStringLiteral("old"), QStringLiteral("draft"));
+    retypeCell(*box.replaceGrid(), QStringLiteral("new"), QStringLiteral("final"));
+    setEditorBytes(page);
+    trigger("menuGo");
+    EXPECT_EQ(editorBytes(), "<p>old final</p>\r\n");
+    EXPECT_TRUE(settingsFile().contains("TBreplace=x|old|new|"));
+
+    // Nobody saved the table, so a dialog made now, as at the next start, has the stored row.
+    OptionsDialog later(window->settingsStore(), prompts, window.get());
+    window->setOptions([&later] { return later.options(); }, [&later] { later.exec(); });
+    setEditorBytes(page);
+    trigger("menuGo");
+    EXPECT_EQ(editorBytes(), "<p>new draft</p>\r\n");
     EXPECT_TRUE(prompts.texts(testing_ui::ScriptedPrompts::Kind::Error).isEmpty());
 }
 
